The Windows file system repeats the same handling of a network call that may never answer in three places: listing the current directory, entering a directory and looking at a link. Each place sets up the simulated stall for the tests, waits within the limit and notes the stall by itself. Listing and link lookup also spell out their work a second time for paths that cannot stall. A fix to one copy can easily miss the others, and a forgotten note means asking a dead share again. Please have that handling stated once, with results and stall notes unchanged for callers.

Three operations here can hang on a network: the `findEntries` call in `listCurrent`, the `GetFileAttributesW` probe in `changeDir`, and `opensAsDirectory` in `ReparseResolver::resolve`. Each of them computes `stalls` with `stallsForTests`, passes `callWithin` a lambda that begins with `if (stalls) waitForever();`, and calls `noteStall` when `callWithin` returns false. Only the work in the middle and what else each does after a stall differ. That shared sequence is a rule about stalls, so it should not be retyped by each operation.

Two of the three also duplicate the work itself. `listCurrent` calls `findEntries` once inside the bounded lambda and again in the `else` branch for a path that cannot stall. `resolve` does the same with `opensAsDirectory`, and it maps the boolean to `EntryKind::kDirectory` or `EntryKind::kOther` in both branches. Anyone who changes the arguments of either call has to remember both versions, and the one for a stalling path is the harder one to exercise by hand.

I add one private member, `answersInTime`, which takes the path and the call. If `mayStall` is false for the path, it runs the call directly on the current thread and returns true. Otherwise it makes the bounded call with the simulated stall, notes the stall if no answer comes, and returns whether the answer came. Each operation then supplies its own work and decides what a missing answer means: `Listing::kTimedOut`, a `stalled_` marker, or `EntryKind::kUnknown`.

I considered moving the simulated stall and the direct call into `callWithin`, but that function knows nothing about paths or about the memory of stalls, and it should stay that way. I also considered putting the `stalls_.skip` check into the new member. That does not fit, because the two operations that skip react differently: `resolve` answers `EntryKind::kOther`, while `changeDir` chooses its own marker, and `listCurrent` makes no such check at this point. I make the member a template so that a path that cannot stall runs its lambda without a `std::function` being built for it.

The skip check in `resolve` needs care. Today a path for which `mayStall` is false returns before `stalls_.skip` is ever consulted. If I dropped the `mayStall` test there, a link that is opened directly today could be refused because of a stall remembered on the same drive. I therefore keep both conditions joined, with `mayStall(full)` first. In `changeDir` the probe probably already sits under a `mayStall` check, so the second test inside the member is redundant but harmless; a path that cannot stall should not gain an extra attribute query.

Take a listing of `Z:\src` on a share that does not answer. Under the present lines `callWithin` returns false, `found->abandoned` becomes true, `noteStall` receives `Z:\src`, and the result is `Listing::kTimedOut`. Under the new lines the note is made inside `answersInTime` and `abandoned` is set just after it, so the same path is noted and the same result returned. Now take the link `apps` in `C:\os2` on a local disk. Both versions open it by the relative name `apps` on the calling thread and answer `EntryKind::kDirectory` when it opens as a directory.

Lifetime is the other point to preserve. After a timeout the worker thread may still be running, so the lambdas must own what they touch. `listCurrent` keeps capturing the shared `found`, its own `pattern` and a copy of the limits, and `resolve` keeps the shared `isDirectory` and a copy of `relative`. The new member copies the call into the lambda it hands to `callWithin`, so nothing refers back to its own frame. Setting `abandoned` slightly later only lets an abandoned listing run marginally longer before it notices.

Tests should pin down the outcomes rather than the helper. With a simulated stalled name and a limit set, listing should give `Listing::kTimedOut`, and a link of that name should resolve to `EntryKind::kUnknown` the first time and `EntryKind::kOther` when asked again. A directory on a local drive should still deliver its entries, and a link to a directory there should still resolve to `EntryKind::kDirectory`.

@@ -197,18 +197,11 @@
     std::wstring current = readCurrentDir();
     auto found = std::make_shared<FoundEntries>();
     std::wstring pattern = current + (current.ends_with(L'\\') ? L"*" : L"\\*");
-    if (mayStall(current)) {
-      bool stalls = stallsForTests(current);
-      if (!callWithin(waitMs(), [found, pattern, stalls, limits = options_.limits] {
-            if (stalls) waitForever();
-            findEntries(pattern, limits, *found);
-          })) {
-        found->abandoned = true;
-        noteStall(current);
-        return Listing::kTimedOut;
-      }
-    } else {
-      findEntries(pattern, options_.limits, *found);
+    if (!answersInTime(current, [found, pattern, limits = options_.limits] {
+          findEntries(pattern, limits, *found);
+        })) {
+      found->abandoned = true;
+      return Listing::kTimedOut;
     }
     if (found->outcome == Listing::kTimedOut) return Listing::kTimedOut;
     ReparseResolver resolver(*this, current);
@@ -231,12 +224,7 @@
         stalls_.setNoted(driveKey());
         return true;
       }
-      bool stalls = stallsForTests(full);
-      if (!callWithin(waitMs(), [full, stalls] {
-            if (stalls) waitForever();
-            GetFileAttributesW(full.c_str());
-          })) {
-        noteStall(full);
+      if (!answersInTime(full, [full] { GetFileAttributesW(full.c_str()); })) {
         stalled_ = Listing::kTimedOut;
         return true;
       }
@@ -304,17 +292,11 @@
       // the limit and the memory of stalls.
       std::wstring relative = toWide(std::string(name));
       std::wstring full = current_ + (current_.ends_with(L'\\') ? L"" : L"\\") + relative;
-      if (!fs_.mayStall(full)) {
-        return opensAsDirectory(relative.c_str()) ? EntryKind::kDirectory : EntryKind::kOther;
-      }
-      if (fs_.stalls_.skip(fs_.driveKey(), full)) return EntryKind::kOther;
+      if (fs_.mayStall(full) && fs_.stalls_.skip(fs_.driveKey(), full)) return EntryKind::kOther;
       auto isDirectory = std::make_shared<bool>(false);
-      bool stalls = fs_.stallsForTests(full);
-      if (!callWithin(fs_.waitMs(), [relative, isDirectory, stalls] {
-            if (stalls) waitForever();
+      if (!fs_.answersInTime(full, [relative, isDirectory] {
             *isDirectory = opensAsDirectory(relative.c_str());
           })) {
-        fs_.noteStall(full);
         return EntryKind::kUnknown;  // the search notes it
       }
       return *isDirectory ? EntryKind::kDirectory : EntryKind::kOther;
@@ -333,6 +315,24 @@
   void noteStall(std::wstring_view path) {
     stalls_.add(driveKey(), path);
     stalls_.setNoted(driveKey());
+  }
+
+  // Runs `call`, which asks about `path`: here where it cannot stall, else on a thread of its own
+  // within the limit. False when no answer came in time; the stall is noted then, and `call` may
+  // still be running, so it must own everything it touches.
+  template <class Call>
+  bool answersInTime(std::wstring_view path, Call call) {
+    if (!mayStall(path)) {
+      call();
+      return true;
+    }
+    bool stalls = stallsForTests(path);
+    bool answered = callWithin(waitMs(), [call, stalls] {
+      if (stalls) waitForever();
+      call();
+    });
+    if (!answered) noteStall(path);
+    return answered;
   }
 
   void deliver(DWORD attributes, std::wstring_view name, ListingSink& sink,
